The benchmark reports the time from spawn to exit, but each timed start also pays for the harness's own preparation. While the clock runs, it builds the argument array, sets up the output redirection and tears it down again, and each child opens /dev/null twice before the program starts. This work belongs to neither vtrl nor the empty program, yet it inflates both columns and adds noise to the paired difference. Make the timed start as lean as possible, so that the figures reflect the commands themselves. Output stays silenced, and the exit status checks and messages stay as they are.

The number this benchmark exists to produce is the value that Time returns, and that value spans everything between the first Clock::now() and the moment Wait hands back the status. Spawn runs inside that span. So whatever Spawn does besides calling posix_spawn is charged to the program being measured, and this is the path I want to make cheaper.

At present Spawn does a fair amount besides that call. It builds a std::vector<char*> from the argument strings without reserving space, initialises a posix_spawn_file_actions_t, adds two open actions to it, spawns, and then destroys the actions. The destroy also falls inside the timed span, because Time only reads the clock again after Wait returns. None of these results depends on the moment of the start. They are the same for every start of the same command.

Part of the cost is in the child. The two addopen actions make it open /dev/null by path once for descriptor 1 and once for descriptor 2, before it executes the target. The target cannot begin until both are done, so these opens are part of the measured time as well. One open is enough, because descriptor 2 can be a duplicate of descriptor 1.

Take the --version case as an example. Its arguments are the vtrl path and --version, so argv receives three pointers including the terminating null. With the usual doubling growth, that means three allocations inside the timed span. The empty program has one argument and two pointers, which means two allocations. So the two sides of a pair do not even carry identical overhead, and the paired difference absorbs the remainder. With the array built beforehand, both sides make no argv allocation while the clock runs, and each child performs one open instead of two.

The amounts are small next to a process start, and I do not expect the medians to move dramatically. The reason to do it anyway is that the empty program is there as a floor, and a floor should contain as little of the harness as possible. Heap work in the parent is also a source of variation from one start to the next, which is unwelcome when the interesting quantity is a difference between two short times.

The straightforward remedy is to separate preparing a command from starting it. I introduce a Command struct that owns the argument strings, the argv array pointing into them and the file actions, all set up in its constructor. Spawn then takes a const Command& and is reduced to the posix_spawn call and its error check. This fits the interface, since posix_spawn takes the actions through a pointer to const and argv as an array of constant pointers, so the same object can serve any number of starts.

A smaller alternative would be to leave Spawn as it is and move the clock into it, just before posix_spawn. That would hide the preparation before the call, but the destroy would still come before the wait, and Spawn would have to return a time point along with the pid. Callers that want no timing, such as the one that starts the instance, would carry it too. Another option is to open /dev/null once in the parent and duplicate that descriptor in every child. It saves the last open, but it adds a descriptor to manage and a special case when the parent itself runs with descriptor 1 or 2 closed. Opening once in the child and duplicating avoids both.

Ownership needs some care. The argv pointers refer to the character buffers of the strings in args, so a copied Command would point into the original, and its actions would be destroyed twice. I therefore delete the copy operations. The constructor copies the words into args first and fills argv from that member, not from the parameter, so a Command built from a temporary list remains valid. The destructor releases the file actions, which replaces the destroy call in Spawn.

Case is where this pays off, because it holds the measured program and the empty one as constants. Both become Command objects created before the warm-up, so no preparation is left inside a timed start. In main, the --suspend command is used by the readiness loop and again to lift the suspension before the last case, so one object serves both. The instance itself and --quit are started once each, and a temporary is sufficient there. For --quit the temporary is complete before Time is entered, so its construction is outside the clock too.

The visible behaviour should otherwise stay put. If posix_spawn fails, the message still names the first argument and the run exits with 1. If a status is unexpected, Time still prints the first argument, the option if there is one, and both numbers. For example, --capture that exits with 1 where 0 is expected still yields the path followed by "--capture: exit 1, expected 0". To keep that, Time refers to command.args under the old name args within the failure branch.

Sharing one open between descriptors 1 and 2 has one side effect: both now refer to the same open file description. For /dev/null that has no consequence, since nothing is stored and there is no meaningful offset. The order of the actions does matter, however. The open on 1 has to come before the duplication onto 2, otherwise the child's error output would go to whatever descriptor 1 was before.

A check of this should start the same Command several times and confirm that every start receives the same arguments and returns the expected status, because reuse is the new property. It should also confirm that a child writing to both output and error leaves the terminal silent, and that a wrong exit status still produces the full message with the option in it. I would not pin any timing, since that depends on the machine. I also note in the opening comment that argv and file actions are built before the clock starts, so that a reader of the figures knows what they contain.

@@ -2,6 +2,7 @@
 // program in interleaved pairs: --version, --capture with no instance, and
 // --capture to a running instance (suspended, so the answer alone; then a real
 // capture to the closed file). Medians and the median of the pairs' differences.
+// A command's argv and file actions are built before its clock starts.
 // Usage, on a private display and runtime folder:
 //   tests/linux/with-x11-env.sh vtrl_client_bench PATH/TO/vtrl [rounds, 41]
 #include <fcntl.h>
@@ -30,20 +31,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// A command ready to start, any number of times: what posix_spawn needs is built
+// once here, so that a timed start pays for the spawn alone.
+struct Command {
+    explicit Command(const std::vector<std::string>& words) : args(words) {
+        argv.reserve(args.size() + 1);
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // Its output would only cost the terminal's time. One open serves both
+        // descriptors: the child does it before the program starts.
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions); }
+
+    // argv points into args, and the actions have one owner.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    const std::vector<std::string> args;
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Its output would only cost the terminal's time.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+};
+
+pid_t Spawn(const Command& command) {
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawn(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ);
     if (error != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+        std::fprintf(stderr, "cannot start %s\n", command.argv[0]);
         std::exit(1);
     }
     return pid;
@@ -57,11 +74,12 @@
 }
 
 // Spawn to exit in ms; a status other than the one expected ends the run.
-double Time(const std::vector<std::string>& args, int expected) {
+double Time(const Command& command, int expected) {
     const Clock::time_point start = Clock::now();
-    const int status = Wait(Spawn(args));
+    const int status = Wait(Spawn(command));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (status != expected) {
+        const std::vector<std::string>& args = command.args;
         std::fprintf(stderr, "%s %s: exit %d, expected %d\n", args[0].c_str(), args.size() > 1 ? args[1].c_str() : "", status,
                      expected);
         std::exit(1);
@@ -70,8 +88,8 @@
 }
 
 void Case(const char* name, const std::string& vtrl, const char* option, int expected, int rounds) {
-    const std::vector<std::string> program{vtrl, option};
-    const std::vector<std::string> empty{VTRL_EMPTY_PROGRAM};
+    const Command program({vtrl, option});
+    const Command empty({VTRL_EMPTY_PROGRAM});
     // Warm: the files in the page cache, the first capture's allocations made.
     for (int i = 0; i < 3; ++i) {
         Time(program, expected);
@@ -109,10 +127,11 @@
     Case("--version", vtrl, "--version", 0, rounds);
     Case("--capture, no instance", vtrl, "--capture", 1, rounds);
 
-    const pid_t instance = Spawn({vtrl});
+    const pid_t instance = Spawn(Command({vtrl}));
     // Ready once it takes a command: --suspend, which the next case needs anyway.
+    const Command suspend({vtrl, "--suspend"});
     const Clock::time_point bound = Clock::now() + std::chrono::seconds(30);
-    while (Wait(Spawn({vtrl, "--suspend"})) != 0) {
+    while (Wait(Spawn(suspend)) != 0) {
         if (Clock::now() > bound || waitpid(instance, nullptr, WNOHANG) != 0) {
             std::fprintf(stderr, "the instance did not start\n");
             kill(instance, SIGTERM);
@@ -121,8 +140,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Case("--capture, instance suspended", vtrl, "--capture", 0, rounds);
-    Time({vtrl, "--suspend"}, 0);
+    Time(suspend, 0);
     Case("--capture, instance captures", vtrl, "--capture", 0, rounds);
-    Time({vtrl, "--quit"}, 0);
+    Time(Command({vtrl, "--quit"}), 0);
     return Wait(instance) == 0 ? 0 : 1;
 }
